In the chart window, going through the charts takes two actions for each one: pick the next entry in the list, then press the button. Someone who wants to compare several charts in a row repeats this for each chart. Let the user go to the previous or the next chart in the list with a single click. The list should follow, so that it shows which chart was drawn. Before clicking, the user should be able to find out which chart comes next, and at either end of the list it should be plain that there is nothing further.

The bottom row of the window holds SelectAuswertung and CalcScore, followed by a stretch. The only signal connected there is the clicked signal of CalcScore, which calls CalcScore_Click and so draws the entry chosen in the list. Changing the list therefore draws nothing by itself. With fifteen charts, looking at all of them in order means a selection and a button press for each one after the first.

The shortest remedy would be to draw whenever the list's index changes. I don't want that, because each drawing is a computation over the database. Arrowing through the list would start one for each entry passed, and filling the list would start one too. The explicit button also says when work begins, and that should stay so. Two arrow buttons beside CalcScore keep this: one click asks for exactly one chart. I place them after CalcScore, so the list and the button keep their order in the row and in the tab sequence.

The arrows step from the chosen entry, not from the chart on screen. With index 3 chosen, getting to the next chart today means choosing index 4 and pressing CalcScore. With the arrows, one click on the right one computes 3 + 1 = 4, makes 4 the current index and calls CalcScore_Click, which draws that chart. If the user has picked another entry without drawing it, the step starts from that entry. This is predictable because the list shows the starting point. Going through CalcScore_Click also means that stepping and the button share one way of drawing.

The buttons need a label, and any word would need a number in the language database, which I cannot add from here. QToolButton with an arrow type carries no text at all. For the tooltip I can use the name of the chart the arrow leads to, since the names are the texts from TEXT_ERSTE_GRAFIK on and come from GibTranslation in the interface language. The same name serves as the accessible name, because a button without text otherwise tells a screen reader nothing.

At the ends, index 0 gives -1 for the left arrow and index 14 gives 15 for the right one. Both lie outside 0 to ANZAHL_GRAFIKEN - 1, so the arrow concerned is disabled and its tooltip is empty. I compare with ANZAHL_GRAFIKEN rather than with the list's count for a reason: the list is probably filled entry by entry, and Qt already emits currentIndexChanged when the first entry goes in. A check against the count would then see one entry, switch the right arrow off and get no further signal to switch it on again.

A computation in progress needs some care. ZeichneAuswertung refuses a second chart through laeuft, a static local to that function. If a step came in at that moment, the list would move on while the drawing was refused, and the list would then name a chart that is not shown. The step therefore has to check the same flag before it touches the list, so laeuft moves from the function to the file's unnamed namespace. The guard in ZeichneAuswertung and the Ende object that resets the flag work as before.

The header stays as it is, so the arrows are not members of frmGrafik. They are created in the constructor as children of the window and have the object names Zurueck and Weiter, by which a test can find them. The step itself is a free function, since SelectAuswertung and CalcScore_Click are public. One visible side effect is that Print sends the window itself, so the arrows appear on paper beside the existing button.

A test should load the window and check that Zurueck is disabled and Weiter enabled. A click on Weiter should leave the list at index 1 with that chart drawn, and Zurueck should then lead back to 0. With the list set to 14, Weiter should be disabled. A step requested in the middle of a computation should leave the list's index alone.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <iterator>
 #include <optional>
@@ -62,6 +63,29 @@
 };
 // The charts of the list; their names are the texts from TEXT_ERSTE_GRAFIK on.
 constexpr int ANZAHL_GRAFIKEN = int(std::size(GRAFIKEN));
+
+// True while a chart is computed and drawn.
+bool laeuft = false;
+
+// Chooses the entry `schritt` further on in the list (back when negative) and draws its
+// chart. Beyond the ends of the list, and while a chart is computed, the list stays where
+// it is: it names the chart drawn.
+void blaettere(frmGrafik& f, int schritt) {
+  const int i = f.SelectAuswertung->currentIndex() + schritt;
+  if (laeuft || i < 0 || i >= ANZAHL_GRAFIKEN) return;
+  f.SelectAuswertung->setCurrentIndex(i);
+  f.CalcScore_Click();
+}
+
+// Sets an arrow to the chart `ziel` it leads to: the chart's name is its tooltip; without
+// such a chart the arrow is off.
+void setzePfeil(QToolButton* pfeil, int ziel) {
+  const bool vorhanden = ziel >= 0 && ziel < ANZAHL_GRAFIKEN;
+  const QString name = vorhanden ? SPU().GibTranslation(TEXT_ERSTE_GRAFIK + ziel) : QString();
+  pfeil->setEnabled(vorhanden);
+  pfeil->setToolTip(name);
+  pfeil->setAccessibleName(name);
+}
 }  // namespace
 
 void GibHandicapZeitraum(QString& von, QString& bis) {
@@ -94,6 +118,17 @@
   CalcScore->setMinimumWidth(TwipsZuPixel(1575));
   unten->addWidget(SelectAuswertung);
   unten->addWidget(CalcScore);
+  // The arrows draw the chart before and the chart after the chosen one. They carry no
+  // text, so they need no translation number.
+  for (const int schritt : {-1, 1}) {
+    auto* pfeil = new QToolButton(this);
+    pfeil->setObjectName(schritt < 0 ? QStringLiteral("Zurueck") : QStringLiteral("Weiter"));
+    pfeil->setArrowType(schritt < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    unten->addWidget(pfeil);
+    connect(pfeil, &QToolButton::clicked, this, [this, schritt] { blaettere(*this, schritt); });
+    connect(SelectAuswertung, &QComboBox::currentIndexChanged, pfeil,
+            [pfeil, schritt](int index) { setzePfeil(pfeil, index + schritt); });
+  }
   unten->addStretch(1);
   haupt->addLayout(unten);
   connect(CalcScore, &QPushButton::clicked, this, [this] { CalcScore_Click(); });
@@ -146,7 +181,6 @@
 void frmGrafik::ZeichneAuswertung(int index) {
   // One chart at a time: a click that arrives while the progress window lets events run
   // starts nothing.
-  static bool laeuft = false;
   if (laeuft || index < 0 || index >= ANZAHL_GRAFIKEN) return;
   laeuft = true;
   struct Ende {
